LocalHttpsServer::start() is hard to follow. One function loads the certificate and key, builds the server, wires up the thread, and holds nested handlers that parse a request, record it, look up its answer and write the HTTP response. The parsing helper also makes its caller pass a fresh request object on each attempt, which only a comment explains. Separate these jobs so that start() reads as a short sequence and an incomplete request cannot leave half-filled data with the caller. What clients receive, what is recorded and when start() fails must stay the same.

The trouble here is structure, not behaviour. start() decides between plain HTTP and TLS, reads two files, configures TLS, moves the server to a thread, and then defines a readyRead handler inside a pendingConnectionAvailable handler. That inner handler parses, records, looks up, drops or answers. To check what a client gets for a path without a scripted answer, I have to read down to the deepest indentation of a function whose name suggests only that it starts something.

The second awkward point is parse_request(). It returns a bool and fills a SeenRequest through a reference, and it can return false after it has already written to that reference. The handler therefore declares a new SeenRequest for each attempt, with a comment explaining why. If someone moved that declaration out of the lambda, entries from an earlier, incomplete attempt would stay in the object. A helper that can be misused like that should have a better signature.

I want parse_request() to return std::optional<SeenRequest>. The request is then a local object inside the function, and the caller gets either a complete request or std::nullopt. The comment about a fresh object is no longer needed, because the caller has no object to reuse. The local keeps the name out, so the statements that fill its fields stay as they are and only the signature and the return statements differ.

An example shows the two outcomes. Take the numbers from the comment on the separator: head_end is 60 and the Content-Length is 10. If 66 bytes have arrived, the check computes 66 - 60 - 4, which is 2, and 2 is less than 10. At present the function returns false and leaves the caller with a request that has its method, path and headers but no body. With the optional, the caller gets std::nullopt and nothing else.

When the buffer reaches 74 bytes, the same check computes 10, which is not less than 10, so the body is taken and the request is complete. Today that means true plus a filled reference; afterwards it means an optional that holds the same request. The comparison itself does not change, and the handler still appends to the shared buffer before each attempt and clears it only after a successful parse.

Recording and lookup belong together, because both happen under one lock in the handler. I move them into State as record(), which appends the request to seen and returns the answer for its path. State is the natural place, since it already owns the mutex and both containers. It is also a private nested type of LocalHttpsServer, so a free function in the unnamed namespace could not name it as a parameter type without a change to the header.

The extent of the lock matters. Today the inner block releases the mutex before anything touches the socket, and I want to keep that. record() returns a ServedAnswer by value, so the copy is made while the lock is held and the lock is released when the function returns. Writing to the socket happens afterwards, without the mutex, exactly as now. Returning a reference into answers would be wrong, because serve() can be called from the test's thread at any moment.

The fallback for an unknown path moves into record() as well. A request for a path with no scripted answer still gets ServedAnswer{404, "missing", {}}. The body has seven characters, so the client receives the status line HTTP/1.1 404 X, then Content-Length: 7 and Connection: close, a blank line, and the word missing. That is the result both before and after, and the request is still recorded even though nothing was scripted for it.

Writing the response becomes send_answer(), which needs only the socket and the answer. It keeps the two existing outcomes. With drop set, it aborts the socket, schedules its deletion and returns without writing. Otherwise it builds the head, adds Location only when the answer has one, writes the head and the body, and calls disconnectFromHost(). A test scripts an answer with drop set and then reads requests(), so recording has to come before the drop check, and calling record() first guarantees that.

The TLS branch becomes make_tls_server(), which opens both files, fills the configuration and returns the server, or nullptr when either file cannot be opened. start() turns that nullptr into its existing false. This still happens before the QThread is created, so a failed start leaves no thread behind, just as today. m_plain is also still assigned first, so its value after a failure does not change.

I return QTcpServer * from that helper rather than QSslServer *, because start() treats both kinds of server alike from there on: it moves the server to the thread and connects to the same signals. The plain case needs no helper, since it is just new QTcpServer. A single conditional on m_plain then states the choice, and one null check covers the only branch that can fail.

I considered moving the whole connection handler into a member function of State as well. That would shorten start() further, but it would put socket handling into a type that otherwise holds shared data, and the handler would still need its own shared_ptr to State to keep it alive. Once parsing, recording and answering are separate calls, the remaining lambda is small enough to stay where the signals are connected, with its captures in plain view.

The public interface does not change. Tests call start() with a certificate and key, start_plain(), serve(), url() and requests(), and all of these keep their signatures and results. The only new dependency is the standard header optional. QSslServer comes from Qt 6, which already requires C++17, so std::optional is available to this file.

The existing integration tests probably exercise most of this already, because they use both schemes, redirects and dropped connections. If I wanted to pin down more, I would send a POST whose body arrives in two writes and check that requests() holds one entry with the full body. I would also request an unscripted path and check for status 404 with the body missing, and call start() with a certificate path that does not exist and expect false.

@@ -15,6 +15,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QThread>
+#include <optional>
 
 namespace tidyfold::testing {
 
@@ -24,16 +25,25 @@
     mutable QMutex lock;
     QMap<QByteArray, ServedAnswer> answers;
     QList<SeenRequest> seen;
+
+    // Records the request and returns the answer for its path, a 404 when none is scripted.
+    ServedAnswer record(const SeenRequest &request)
+    {
+        QMutexLocker locker(&lock);
+        seen << request;
+        return answers.value(request.path, ServedAnswer{404, "missing", {}});
+    }
 };
 
 namespace {
 
-// Reads one request from the socket's buffer; false while it is incomplete.
-bool parse_request(const QByteArray &data, SeenRequest &out)
+// Reads one request from the socket's buffer; empty while it is incomplete.
+std::optional<SeenRequest> parse_request(const QByteArray &data)
 {
     const qsizetype head_end = data.indexOf("\r\n\r\n");
     if (head_end < 0)
-        return false;
+        return std::nullopt;
+    SeenRequest out;
     // Splitting at the line feed leaves a carriage return on every line but the last; the
     // trimmed() calls below remove it.
     const QList<QByteArray> lines = data.left(head_end).split('\n');
@@ -54,9 +64,41 @@
     // The 4 is the blank-line separator: with head_end 60 and a Content-Length of 10, the request
     // is complete at 74 bytes.
     if (data.size() - head_end - 4 < length)
-        return false;
+        return std::nullopt;
     out.body = data.mid(head_end + 4, length);
-    return true;
+    return out;
+}
+
+// Builds a server for the certificate and key; null when either file cannot be opened.
+QTcpServer *make_tls_server(const QString &cert_file, const QString &key_file)
+{
+    QFile cert(cert_file), key(key_file);
+    if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
+        return nullptr;
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificate(QSslCertificate(&cert, QSsl::Pem));
+    tls.setPrivateKey(QSslKey(&key, QSsl::Ec, QSsl::Pem));
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    auto *server = new QSslServer;
+    server->setSslConfiguration(tls);
+    return server;
+}
+
+// Writes the answer and closes the connection, or drops the connection without writing anything.
+void send_answer(QTcpSocket *socket, const ServedAnswer &answer)
+{
+    if (answer.drop) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Length: " +
+                      QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n";
+    if (!answer.location.isEmpty())
+        head += "Location: " + answer.location.toUtf8() + "\r\n";
+    socket->write(head + "\r\n");
+    socket->write(answer.body);
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -92,21 +134,9 @@
 bool LocalHttpsServer::start(const QString &cert_file, const QString &key_file, const QString &address)
 {
     m_plain = cert_file.isEmpty();
-    QTcpServer *server = nullptr;
-    if (m_plain) {
-        server = new QTcpServer;
-    } else {
-        QFile cert(cert_file), key(key_file);
-        if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
-            return false;
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificate(QSslCertificate(&cert, QSsl::Pem));
-        tls.setPrivateKey(QSslKey(&key, QSsl::Ec, QSsl::Pem));
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        auto *tls_server = new QSslServer;
-        tls_server->setSslConfiguration(tls);
-        server = tls_server;
-    }
+    QTcpServer *server = m_plain ? new QTcpServer : make_tls_server(cert_file, key_file);
+    if (!server)
+        return false;
 
     m_thread = new QThread;
     server->moveToThread(m_thread);
@@ -120,30 +150,11 @@
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, state] {
                 buffer->append(socket->readAll());
-                // A fresh request for each attempt, because parse_request() fills in headers even
-                // when the body is still incomplete.
-                SeenRequest request;
-                if (!parse_request(*buffer, request))
+                const std::optional<SeenRequest> request = parse_request(*buffer);
+                if (!request)
                     return;
                 buffer->clear();
-                ServedAnswer answer{404, "missing", {}};
-                {
-                    QMutexLocker locker(&state->lock);
-                    state->seen << request;
-                    answer = state->answers.value(request.path, answer);
-                }
-                if (answer.drop) {
-                    socket->abort();
-                    socket->deleteLater();
-                    return;
-                }
-                QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Length: " +
-                                  QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n";
-                if (!answer.location.isEmpty())
-                    head += "Location: " + answer.location.toUtf8() + "\r\n";
-                socket->write(head + "\r\n");
-                socket->write(answer.body);
-                socket->disconnectFromHost();
+                send_answer(socket, state->record(*request));
             });
         }
     });
